HttpDownloader promises to run downloads one at a time in the order asked, and to drop queued ones when it is destroyed. The tests barely check either promise. No test lets several queued downloads run to the end, so a wrong order, or a failure that blocks the ones behind it, would go unnoticed. In the destruction test, the queued request asks for a path that the server does not serve, so running it by mistake would leave no trace. Please cover queue order, downloads queued behind failed ones, and the dropping of a queued download that could have succeeded.

The header of HttpDownloader makes three promises about its queue: downloads run on one worker thread, they run in the order asked, and destruction drops those still queued without running their callbacks. The polling helper in the tests is built around one download. PollForResult watches a single std::optional<DownloadResult> and stops as soon as it holds a value, so it cannot wait until three callbacks have run. I need a wait that fits several downloads before I can test the queue properly.

The destruction test does have a second request pending, but that request is weak evidence. It asks for "/never" and writes to the same target as the stalled transfer. The test server answers unknown paths with 404, and a 404 does not replace the target. If the destructor ran the queued request and merely skipped its callback, called would stay false and the target would still be absent. The test would pass although the request had not been dropped.

For the waiting, I take the loop out of PollForResult and let it test a condition instead of an optional. PollUntil calls Poll, sleeps 10 ms while the condition is false, and gives up after 1000 rounds. PollForResult keeps its signature and passes result.has_value() as the condition, so its callers wait as they do now. A second copy of the loop for vectors would also work, but then the limit of about ten seconds would stand in two places.

On top of that, the fixture gets FetchAll, which asks for all downloads before the first Poll. Calling Fetch in a loop would not do, because Fetch waits for each result before the next request is made, and the queue would never hold more than one job. Each callback captures the index of its request and expects exactly that many results to have arrived before it. This checks that callbacks run in the order asked, and it ties each callback to its own request without relying on the contents of a failed result.

FetchAll also has to behave sensibly when a callback is lost. PollUntil then returns false, which EXPECT_TRUE records as a failure, and the results are resized to the number of requests. The missing ones become default results with ok set to false, so a test can index them safely. Fetch follows the same idea when it falls back to DownloadResult{}.

Callback order alone does not prove the order in which the files were written, since results could be sorted before they are handed over. In the order test, the first and third requests therefore share target, while the second writes to other.bin. The first body is 300 * 1024 bytes of 'f' and the third is "third". If the downloads run as asked, target ends up holding "third". If the third ran before the first, target would hold the long run of 'f' instead, even if the callbacks came in the right order. The second request also writes to a path with no old file, which should simply be created.

The other queue test puts two different failures ahead of a good download. "/gone" answers 404, "/slow" stalls and runs into a total limit of 300 ms, and "/asset.bin" answers 200 with "new". All three requests are queued before polling starts, so the worker has to go on to the next job by itself after each failure. I check the 404, the time-out text without its first letter so that either capitalisation matches, and the success of the last download. The target must hold "new", and no .part file may remain.

I considered a test in which a callback asks for another download, which a game might well do. The header does not say whether that is allowed during Poll, and whether it is safe probably depends on how Poll handles its lock. I do not want a test to settle that question by accident, so I leave it out.

In the destruction test, I make the queued request one that would succeed: "/queued" is served with status 200 and the body "queued", and it goes to queued.bin. Take again a destructor that runs the queued job but suppresses its callback. With "/never" the server sends 404, no file appears, and the test passes. With "/queued" the file queued.bin appears, and the new Files::Exists check fails. A destructor that really drops the job creates no such file, so the check holds for the documented behaviour.

The existing checks in that test stay: the shared called flag still covers both callbacks, and the stalled transfer's target must still not exist. The comment about that target now speaks of both targets. The worker cannot reach the queued request early, because the stalled transfer ahead of it has limits of 60 seconds and the .part file is awaited before destruction. FetchAll uses std::vector directly, so I include its header rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
 using platformtest::TempFolder;
 using platformtest::TestHttpServer;
 
-// Polls like a frame loop would, until the download's callback has run.
+// Polls like a frame loop would, until done() holds; returns whether it does.
+bool PollUntil(HttpDownloader& downloader, const std::function<bool()>& done) {
+    // A thousand rounds of 10 ms give up after about ten seconds, so a lost callback fails a test
+    // instead of hanging it.
+    for (int frame = 0; frame < 1000 && !done(); ++frame) {
+        downloader.Poll();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Polls until the one download's callback has run.
 std::optional<DownloadResult> PollForResult(HttpDownloader& downloader,
                                             const std::optional<DownloadResult>& result) {
-    // The reference is filled in by the callback during Poll. A thousand rounds of 10 ms give up
-    // after about ten seconds, so a lost callback fails a test instead of hanging it.
-    for (int frame = 0; frame < 1000 && !result; ++frame) {
-        downloader.Poll();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The reference is filled in by the callback during Poll.
+    PollUntil(downloader, [&result] { return result.has_value(); });
     return result;
 }
 
@@ -72,6 +80,22 @@
         // If nothing arrived, a default result is returned so that the test can carry on after the
         // recorded failure.
         return finished.value_or(DownloadResult{});
+    }
+
+    // Asks for all downloads before the first Poll, so that the later ones have to queue.
+    std::vector<DownloadResult> FetchAll(std::vector<DownloadRequest> requests) {
+        std::vector<DownloadResult> results;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            downloader.Download(std::move(requests[i]), [&results, i](const DownloadResult& done) {
+                EXPECT_EQ(results.size(), i) << "a callback ran out of turn";
+                results.push_back(done);
+            });
+        }
+        EXPECT_TRUE(PollUntil(downloader, [&] { return results.size() == requests.size(); }))
+            << "some download never finished";
+        // Missing results become default ones, so that a test can index them all.
+        results.resize(requests.size());
+        return results;
     }
 
     std::filesystem::path PartFile() const { return target.string() + ".part"; }
@@ -159,6 +183,35 @@
     EXPECT_EQ(Files::ReadAllText(target), "new");
 }
 
+TEST_F(HttpDownloaderTest, QueuedDownloadsRunInTheOrderAsked) {
+    server.Serve("/first", {200, std::string(300 * 1024, 'f')});
+    server.Serve("/second", {200, "second"});
+    server.Serve("/third", {200, "third"});
+    std::filesystem::path other = folder.Path() / "other.bin";
+    // The first and the third share a target, so its final content shows which of them ran last.
+    std::vector<DownloadResult> results = FetchAll({{server.Url("/first"), target},
+                                                    {server.Url("/second"), other},
+                                                    {server.Url("/third"), target}});
+    for (const DownloadResult& result : results) EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Files::ReadAllText(target), "third");
+    EXPECT_EQ(Files::ReadAllText(other), "second");
+}
+
+TEST_F(HttpDownloaderTest, FailedDownloadsLetTheQueuedOneRun) {
+    server.Serve("/gone", {404, "missing page body"});
+    server.Serve("/slow", {200, std::string(4096, 's'), true});
+    server.Serve("/asset.bin", {200, "new"});
+    std::vector<DownloadResult> results = FetchAll(
+        {{server.Url("/gone"), target},
+         {server.Url("/slow"), target, std::chrono::seconds(5), std::chrono::milliseconds(300)},
+         {server.Url("/asset.bin"), target}});
+    EXPECT_EQ(results[0].httpStatus, 404);
+    EXPECT_NE(results[1].error.find("imed out"), std::string::npos) << results[1].error;
+    EXPECT_TRUE(results[2].ok) << results[2].error;
+    EXPECT_EQ(Files::ReadAllText(target), "new");
+    EXPECT_FALSE(Files::Exists(PartFile()));
+}
+
 TEST_F(HttpDownloaderTest, UnsupportedSchemeAndMissingFolderFail) {
     EXPECT_FALSE(Fetch({"file:///etc/hostname", target}).ok);
     EXPECT_EQ(Files::ReadAllText(target), "old");
@@ -185,9 +238,10 @@
         // passes in time.
         downloader.Download({server.Url("/slow"), target, std::chrono::seconds(60), std::chrono::seconds(60)},
                             [&called](const DownloadResult&) { called = true; });
-        // A second request is pending when the downloader goes. Both callbacks set the same flag,
-        // so neither may run.
-        downloader.Download({server.Url("/never"), target},
+        // A second request is pending when the downloader goes. It would succeed if it were run, so
+        // its own target would give it away. Both callbacks set the same flag, so neither may run.
+        server.Serve("/queued", {200, "queued"});
+        downloader.Download({server.Url("/queued"), folder.Path() / "queued.bin"},
                             [&called](const DownloadResult&) { called = true; });
         // The .part file shows that the transfer has begun; destroying the downloader earlier
         // would not test a cut in the middle.
@@ -198,7 +252,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(called);
     EXPECT_FALSE(Files::Exists(part));
-    // No old file was written here, so the target must not exist at all.
+    // No old file was written here, so neither target may exist at all.
+    EXPECT_FALSE(Files::Exists(folder.Path() / "queued.bin")) << "the queued download was run";
     EXPECT_FALSE(Files::Exists(target));
 }
 
